The notification centre is almost silent when something goes wrong. If the session bus does not confirm a posting or a subscription, nothing says so. A callback that blocks delivery for a second or more, or keeps the application from ending for more than five seconds, leaves no trace either. We want a warning in each of these cases. At debug level, the log should also let us follow a notification: registration, subscription, posting, receipt with or without observers, each callback's duration, and why the bus is missing on later attempts. What is delivered, and the existing one-time warning, must stay the same.

The centre carries a bare name from one process to another, so when a notification does not arrive there is no payload, return value or error to look at. The log is the only place where a developer can find out which step failed. Today the log covers only three cases: no bus, a failed `connect` and a failed `send`. Everything after those points is quiet, whether it works or not.

The clearest gap is `roundTrip`. It calls `GetId` on the bus and throws the reply away. `post` relies on that call to know that the bus has routed the signal, and `subscribe` relies on it to know that the subscription is in place. If the call times out or the connection has dropped, both carry on as if the bus had answered, and `subscribe` sets `c.subscribed` to true without a word.

I make `roundTrip` look at the type of the reply. A `ReplyMessage` counts as confirmation, and any other type leads to a warning with the error message and the error name. The function also takes a short description of what is being confirmed, because the same call serves two purposes and a bare "GetId failed" would not tell them apart. It returns a bool, so that the debug line for success appears only when the bus has really answered.

I do not make `post` try again or leave `c.subscribed` false when the confirmation fails. By then the signal has already been handed to the connection, so a second attempt could deliver it twice. Likewise `connect` has succeeded and the thread is running, so a second pass through `subscribe` would create another thread over the first. The outcome therefore stays as it is, and only the silence goes.

The second gap is on the receiving side. `Receiver::posted` runs all matching callbacks one after another on the centre's single thread, so one slow callback delays every later posting in the process. To somebody watching from outside, that looks like a lost notification. I time each callback with `steady_clock`, which does not jump when the wall clock is set, and warn when it takes 1000 ms or more.

A warning about a slow callback helps only if it says whose callback it was. At present `posted` copies just the callbacks out of the map and drops the observer pointer in `key.first`. I keep the pointer beside each callback and log it. The registration line prints the same pointer, so the two can be matched within one run. The callbacks are still copied under `observersLock` and run after it is released, in map order, so a callback may still register observers.

Take an observer of "test.delivery.a" whose callback sleeps for 2500 ms. Under the present code the posting arrives, the thread is held for those 2500 ms, and the log stays empty. Under the new code, debug level shows that the name was received for 1 observer and how long the callback took. At the default level there is a warning that this observer held up later notifications for about 2500 ms. A callback that takes 3 ms gives only the debug lines.

A posting of "test.delivery.unobserved" takes the other branch. Today `posted` finds no match, runs an empty loop and returns, which from outside looks the same as the signal never arriving. With the change, a debug line says that the name was received and has no observer here. That separates a misspelt name from a bus problem, and it is not a warning because other processes may rightly post names that this one does not care about.

The third gap is at the end of the application. `endThread` calls `quit` and then `wait` without a limit, so a callback that never returns makes the program hang on exit with no explanation. I first wait for 5000 ms, warn if the thread is still running, and then wait without a limit as before. I do not give up or terminate the thread, because the next statement deletes the receiver that the callback may still be running under. The hang itself remains, but it now explains itself.

The timing warning for a callback can come only after the callback has returned, so on its own it would miss one that blocks forever. The debug line written before the first callback and the warning in `endThread` cover that case between them. I word the shutdown warning as a probable cause, since the code knows only that the thread has not finished.

`sessionBus` has a smaller problem. `warned` is set once for both reasons, so a call made before the application object exists uses up the only message. If a later call then finds no session bus, that quite different reason is never given. I leave the warning and its text alone, since being told once is the promised behaviour, and give the reason of later failures at debug level in different words. `post` adds the name that it dropped, so a missing notification can be traced to it.

I considered catching exceptions from callbacks in order to log the name and then rethrowing them. I decide against it, because a catch and rethrow can hide the original throw site from a core dump, which is worth more than the log line. An exception still leaves `posted` exactly as it does now.

Levels matter here because the logger's default is "warn". All routine lines are at debug, so an ordinary run prints nothing new unless something is wrong. Names come from other processes, but every log line already passes through `shownLogLine`, so I pass them on as they are. In `addObserver` I use `insert_or_assign`, which stores the callback just as the present assignment does and also tells me whether the observer was new or replaced its callback. The log call comes after the lock is released.

Existing callers need no change, because every public signature and result stays the same. A test should pin down that replacing a callback still leads to one delivery per posting, and that observers still receive the posted name. With a captured log, it could also check that a callback sleeping past 1000 ms gives one warning with its name, and that repeated calls without a bus give one warning at the default level. The unconfirmed round trip is harder to provoke, and probably needs a bus that stops answering after the connection is made.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -51,19 +52,49 @@
     return *instance;
 }
 
+// All callbacks share the centre's thread, so one that takes this long delays every later
+// posting enough to be worth a warning.
+constexpr std::chrono::milliseconds slowCallback{1000};
+
+// How long the centre's thread may take to end, in milliseconds, before the log says that it
+// is being waited for.
+constexpr unsigned long slowStop = 5000;
+
+// Runs one observer's callback and logs how long it kept the centre's thread.
+void deliver(const void *observer, const std::string &name,
+             const DarwinNotifyCenter::Callback &callback) {
+    const auto start = std::chrono::steady_clock::now();
+    callback(name);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (took >= slowCallback) {
+        log()->warn("Observer {} of {} held up later notifications for {} ms", observer, name,
+                    took.count());
+    } else {
+        log()->debug("Observer {} of {} took {} ms", observer, name, took.count());
+    }
+}
+
 void Receiver::posted(const QString &name) {
     const std::string text = name.toStdString();
-    std::vector<DarwinNotifyCenter::Callback> callbacks;
+    // Each callback with its observer, which the log names.
+    std::vector<std::pair<const void *, DarwinNotifyCenter::Callback>> callbacks;
     {
         std::lock_guard guard(centre().observersLock);
         for (const auto &[key, callback] : centre().observers) {
             if (key.second == text) {
-                callbacks.push_back(callback);
+                callbacks.emplace_back(key.first, callback);
             }
         }
     }
-    for (const auto &callback : callbacks) {
-        callback(text);
+    if (callbacks.empty()) {
+        log()->debug("Received {}, which has no observer here", text);
+        return;
+    }
+    // Logged before the first callback runs, so that one which never returns leaves a trace.
+    log()->debug("Received {} for {} observer(s)", text, callbacks.size());
+    for (const auto &[observer, callback] : callbacks) {
+        deliver(observer, text, callback);
     }
 }
 
@@ -80,23 +111,41 @@
     } else {
         missing = "there is no D-Bus session bus (" + bus.lastError().message() + ")";
     }
+    // One warning is enough, but the reason may differ the next time, so debug still gives it.
     if (!centre().warned.exchange(true)) {
         log()->warn("Cross-process notifications are off: {}", missing.toStdString());
+    } else {
+        log()->debug("Still no connection for notifications: {}", missing.toStdString());
     }
     return std::nullopt;
 }
 
-// A call that the bus answers itself, after everything this connection sent before it.
-void roundTrip(QDBusConnection &bus) {
-    bus.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                            "org.freedesktop.DBus", "GetId"));
+// A call that the bus answers itself, after everything this connection sent before it. Returns
+// whether the answer came; if not, the log says that `what` is unconfirmed, and why.
+bool roundTrip(QDBusConnection &bus, const std::string &what) {
+    const QDBusMessage reply = bus.call(
+        QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", "GetId"));
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return true;
+    }
+    log()->warn("The session bus did not confirm {}: {} ({})", what,
+                reply.errorMessage().toStdString(), reply.errorName().toStdString());
+    return false;
 }
 
 // Ends the centre's thread, if it runs; the caller holds the subscription lock.
 void endThread(Centre &c) {
     if (c.thread != nullptr) {
         c.thread->quit();
-        c.thread->wait();
+        if (!c.thread->wait(slowStop)) {
+            log()->warn("The notification thread is still running after {} ms; probably an "
+                        "observer's callback has not returned",
+                        slowStop);
+            // The receiver cannot go while a callback may still run under it.
+            c.thread->wait();
+        }
+        log()->debug("The notification thread has ended");
         delete c.receiver;
         delete c.thread;
         c.receiver = nullptr;
@@ -140,7 +189,9 @@
     // own teardown; once per subscription.
     qAddPostRoutine(stopDelivery);
     // The bus has taken the subscription once it answers a later call.
-    roundTrip(*bus);
+    if (roundTrip(*bus, "the subscription to notifications")) {
+        log()->debug("Subscribed to notifications as {}", bus->baseService().toStdString());
+    }
     c.subscribed = true;
 }
 
@@ -153,6 +204,7 @@
 void DarwinNotifyCenter::post(const std::string &name) {
     std::optional<QDBusConnection> bus = sessionBus();
     if (!bus) {
+        log()->debug("Dropped the posting of {}", name);
         return;
     }
     QDBusMessage message = QDBusMessage::createSignal(busPath, busInterface, busMember);
@@ -161,15 +213,22 @@
         log()->error("Cannot post {}: {}", name, bus->lastError().message().toStdString());
         return;
     }
-    roundTrip(*bus);
+    if (roundTrip(*bus, "the posting of " + name)) {
+        log()->debug("Posted {} as {}", name, bus->baseService().toStdString());
+    }
 }
 
 void DarwinNotifyCenter::addObserver(const void *observer, const std::string &name,
                                      Callback callback) {
+    bool added = false;
     {
         std::lock_guard guard(centre().observersLock);
-        centre().observers[{observer, name}] = std::move(callback);
-    }
+        added = centre()
+                    .observers.insert_or_assign(std::pair(observer, name), std::move(callback))
+                    .second;
+    }
+    log()->debug("Observer {} {} for {}", observer,
+                 added ? "registered" : "replaced its callback", name);
     subscribe();
 }
 
